A dtmf-relay body has to give its key as a single character today, so one that spells out a symbol key, such as "Signal=star" or "Signal=pound", fails to parse and the key press is lost. Please accept "star" for the star key and "pound" or "hash" for the pound key, in any letter case. Other values should be accepted or refused as they are now.

The Signal branch of the parser keeps a value only if it is exactly one character long. Anything longer is turned into 0, `isDtmfKey()` refuses 0, and the parse fails with "bad DTMF signal". That suits digits and letters, but `*` and `#` are the two keys that people commonly call by name. A sender that writes the name has stated its key unambiguously, yet the application gets an exception instead of a button.

I want the translation to happen while the Signal value is read, so that the Signal branch still only ever stores in `mButton` one of the characters that `isDtmfKey()` allows. The header promises callers one of 0-9, `*`, `#` and A-D from `button()`, and that promise stays intact: a spelled-out name is just another way of writing an existing key, not a new kind of button. Widening `isDtmfKey()` would not help, because it judges a single character and the name is already lost by the time it is called. I therefore move the whole step from value to key into a helper beside it, with a small table for the names. The branch then only has to ask whether a key came back.

The names compare through `isEqualNoCase()`, which the parser already uses for the line keys, so "Star" and "POUND" work too. I include "hash" as well as "pound" because both are ordinary names for `#`. The match is on the whole trimmed value, so "starr" or "star 5" is still refused, and so is an empty value. I leave numeric forms such as "10" out: they read like two digits, and guessing a symbol key from them is a separate decision about what peers mean.

With "Signal=star", the present code sees a size of 4, sets `key0` to 0 and fails. With the helper, the table gives `*`, and `mButton` becomes `*`. With "Signal=a", both versions upper-case the character and store `A`. With "Signal=x", the upper-cased `X` is not a key, so the helper returns 0 and the same failure with the same text follows. A value of "55" matches no name and fails as before.

Nothing needs to change for output. `Contents` documents that an unchanged body encodes as the text it arrived as, so a relayed "Signal=star" should keep its spelling, while a body changed through a writing accessor is encoded from its parsed fields and should carry the plain character. Tests should pin down the three names, at least one of them in mixed case and one with blanks around it, and check that `button()` returns `*` or `#`. They should also check that a near miss such as "starr" still throws `ParseException`, and that single-character values give the same results as today.

@@ -14,6 +14,32 @@
 
 bool isDtmfKey(char c) {
   return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
+}
+
+// The symbol keys as some senders spell them out; compared without regard to case.
+struct SignalName {
+  const char* name;
+  char key;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {"star", '*'},
+    {"pound", '#'},
+    {"hash", '#'},
+};
+
+// The key that a trimmed Signal value stands for, or 0 when it stands for none. "a" gives 'A'.
+char keyFromSignal(const Data& value) {
+  if (value.size() == 1) {
+    char key = static_cast<char>(std::toupper(value[0]));
+    return isDtmfKey(key) ? key : 0;
+  }
+  for (const SignalName& entry : kSignalNames) {
+    if (isEqualNoCase(value, entry.name)) {
+      return entry.key;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
     Data value = pb.data(start);
     value.trim();
     if (isEqualNoCase(key, "Signal")) {
-      // An empty or longer value becomes 0, which isDtmfKey() refuses; "a" is accepted as 'A'.
-      char key0 = value.size() == 1 ? static_cast<char>(std::toupper(value[0])) : 0;
-      if (!isDtmfKey(key0)) {
+      // A spelled-out key is stored as its character, so button() only ever sees plain keys.
+      char key0 = keyFromSignal(value);
+      if (key0 == 0) {
         pb.fail(__FILE__, __LINE__, "bad DTMF signal");
       }
       mButton = key0;
